The last status time can be misread, and that time decides whether an output ended far short of its input. A time just below zero, such as "-00:00:02.50", loses its minus sign and counts as 2.5 seconds encoded. A line cut off inside its time, such as "time=00:01:5", counts as 65 seconds, so a good file can look truncated. The fraction also depends on the process locale. Times just below zero should keep their sign, incomplete or malformed times should give way to an earlier status line, and the locale should not matter. Times with negative hours must stay ignored.

ParseClockTime hands the text after " time=" to sscanf with "%d:%d:%lf" and rejects the result when fewer than three fields convert or when one of them is negative. This works for "00:01:02.50", which gives 62.5 seconds, and for "N/A", which gives nothing. The trouble is in what sscanf accepts beyond those two. It reads prefixes and loose number forms, and the checks that follow see only the converted numbers, not the text they come from.

The first case is the sign. In "-00:00:02.50" the minus belongs to the whole time, but "%d" applies it to the hours field alone, and minus zero is a plain 0 in an int. The test hours < 0 therefore passes, and the function returns 2.5 instead of -2.5. With 3 seconds probed, EndsFarShort compares 2.5 with 2.7, which is below, but the gap is only 0.5 seconds, so the result is false. With the sign kept, the gap is 5.5 seconds and the result is true. That is the right answer for an encode that has not reached the start of its media.

The second case is an incomplete field. If the last captured line breaks off at "time=00:01:5", sscanf converts three fields and the function returns 65 seconds. The encoder may have been at 00:01:58 by then. With 120 seconds probed, 65 is below 108 and 55 seconds short, so EndsFarShort returns true for an output that may be complete. LastStatusTime already means to use an earlier line when a time cannot be parsed, but this one does parse, so the fallback is never reached. If the line before it says 00:01:57.80, the new code returns 117.8, which is not below 108, and the result is false.

The third case is the locale. "%lf" takes its decimal point from the C locale of the process. Under a locale with a decimal comma, "00:01:02.50" stops at the dot and comes out as 62 seconds. Whether the program ever sets such a locale still has to be checked, but the encoder's status format does not follow the user's number format, so the parser should not follow it either. The loss is always less than a second, which makes this the mildest of the three.

I could keep sscanf and add checks around it: look for a leading minus, count the characters of each field, and use "%n" to see where the conversion stopped. That leaves the locale problem in place and spreads the format over a format string and several corrections. Splitting the text by position is clearer. The hours are the digits before the first colon, and the rest must be two digits, a colon and two digits, optionally followed by a dot and more digits. A small helper, ParseDigits, converts one field with std::from_chars, which ignores the locale and reports overflow. from_chars accepts a minus for an int, so the helper refuses one explicitly; otherwise "00:-1:05" could pass as a two-character minutes field.

Negative times need a decision, because rejecting every minus sign looks simpler. The batch run compares the lengths only when LastStatusTime gives a value. If "-00:00:00.02" were the only time available and I rejected it, the comparison would be skipped, while today 0.02 seconds against a probed minute is still recognised as far short. Returning -0.02 keeps that verdict. A time with negative hours is different: the present code rejects it, and a value like "-577014:32:22.77" is more likely a placeholder for an unknown time than a position. That rejection stays, so a negative time is returned only when its hours are zero.

The fraction needs some care as well. Adding 57 hundredths to 1 in floating point differs in the last bit from the double nearest to 1.57, and a test that compares exactly would notice. I therefore collect the seconds and fraction digits into one whole number and divide once by the matching power of ten, so 2345 / 100 gives the nearest double to 23.45. For the two decimals of a status line, that is the value a correctly rounded "%lf" gives under a decimal point.

I stay lenient where strictness gains nothing. Hours may have any number of digits that fits an int. The fraction may be absent, so "00:01:58" still gives 118 seconds. I add no upper limit of 59 for minutes or seconds, because the present code has none and an out-of-range field is not part of this problem. The time now ends at a tab or a carriage return as well as at a space. sscanf simply stops at those characters, whereas the exact check would otherwise reject a time that is accepted today.

LastStatusTime needs no new logic. It already moves on to an earlier line when ParseClockTime yields nothing, and the stricter parser now makes that happen for a cut-off time. Its comment should say so, and the one in EndsFarShort should gain the example with a negative time, since its first argument can now be below zero. The signatures and return types stay as they are. The <cstdio> include gives way to <charconv>, with <system_error> for std::errc.

Tests should pin down the values through LastStatusTime. "time=-00:00:02.50" gives -2.5, and EndsFarShort(-2.5, 3) is true. A line ending in "time=00:01:5" after one with "time=00:01:57.80" gives 117.8, and on its own it gives nothing. "time=-577014:32:22.77" and "time=N/A" also give nothing, while "time=00:01:02.50 bitrate=" still gives 62.5. A case with trailing text, such as "time=00:01:02.50x", should fall back too. A check under a decimal-comma locale is useful where the test machine has one installed.

@@ -2,16 +2,18 @@
  * Decides whether an encode that exited normally really produced a finished output, judging from
  * the file on disk and the encoder's captured lines. Each function is a separate check: the file's
  * presence and size, error lines about an unfinished output, and the nothing-encoded message. The
- * last check takes the last status time, which EndsFarShort compares with the probed length.
+ * last check takes the last status time, which EndsFarShort compares with the probed length. A
+ * status time that is incomplete or malformed is passed over; one just below zero keeps its sign.
  */
 #include "rendomat/core/EncodedOutput.h"
 
 #include "common/RB_FileSystem.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace rendomat {
 namespace {
@@ -34,17 +36,51 @@
     return message.ends_with(": partial file") || message.starts_with("File ended prematurely");
 }
 
+// The number in a text of digits alone. An empty text, any other character or a number too large
+// for int yields nothing.
+std::optional<int> ParseDigits(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // from_chars accepts a minus sign, so that one is refused here.
+    if (error != std::errc{} || rest != end || text.starts_with('-'))
+        return std::nullopt;
+    return value;
+}
+
+// Reads "HH:MM:SS.ss", where the fraction may be absent. Minutes and seconds need both digits, so
+// a time cut off at "00:01:5" yields nothing instead of 65 seconds.
 std::optional<double> ParseClockTime(std::string_view text) {
-    int hours = 0;
-    int minutes = 0;
-    double seconds = 0;
     // Only the text up to the first blank is parsed, so "00:01:02.50 bitrate=…" gives 62.5
-    // seconds. A time such as "N/A" fails sscanf and yields nothing.
-    const std::string copy(text.substr(0, text.find(' ')));
-    if (std::sscanf(copy.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) != 3 || hours < 0 ||
-        minutes < 0 || seconds < 0)
+    // seconds. A time such as "N/A" has no colon and yields nothing.
+    text = text.substr(0, text.find_first_of(" \t\r"));
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
         return std::nullopt;
-    return hours * 3600.0 + minutes * 60.0 + seconds;
+    const std::string_view rest = text.substr(colon + 1); // "MM:SS.ss"
+    if (rest.size() < 5 || rest[2] != ':' || (rest.size() > 5 && rest[5] != '.'))
+        return std::nullopt;
+    const auto hours = ParseDigits(text.substr(0, colon));
+    const auto minutes = ParseDigits(rest.substr(0, 2));
+    const auto wholeSeconds = ParseDigits(rest.substr(3, 2));
+    // The sign belongs to the whole time: "-00:00:02.50" is -2.5 seconds. Negative hours are no
+    // position in the media and yield nothing.
+    if (!hours || !minutes || !wholeSeconds || (negative && *hours > 0))
+        return std::nullopt;
+    // The digits are gathered first and divided once, which gives the double nearest to "SS.ss".
+    double seconds = *wholeSeconds;
+    double scale = 1;
+    for (std::size_t i = 6; i < rest.size(); ++i) {
+        if (rest[i] < '0' || rest[i] > '9')
+            return std::nullopt;
+        seconds = seconds * 10 + (rest[i] - '0');
+        scale *= 10;
+    }
+    const double total = *hours * 3600.0 + *minutes * 60.0 + seconds / scale;
+    return negative ? -total : total;
 }
 
 } // namespace
@@ -74,7 +110,7 @@
 std::optional<double> LastStatusTime(const std::vector<std::string>& lines) {
     constexpr std::string_view kTime = " time=";
     // Scans from the end so that the latest status wins. If a status line's time cannot be parsed,
-    // an earlier line is used instead.
+    // an earlier line is used instead; a last line cut off inside its time is such a case.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         if (!it->starts_with("frame=") && !it->starts_with("size="))
             continue;
@@ -90,7 +126,8 @@
 bool EndsFarShort(double encodedSeconds, double probedSeconds) {
     // With 100 s probed and 89 s encoded, the output is below 90 s and 11 s short, so the result
     // is true. With 5 s probed and 4.4 s encoded, it is below 4.5 s but only 0.6 s short, so the
-    // result is false.
+    // result is false. With 3 s probed and a last time of -2.5 s, it is below 2.7 s and 5.5 s
+    // short, so the result is true.
     return encodedSeconds < probedSeconds * 0.9 && probedSeconds - encodedSeconds >= 1.0;
 }
 
